The state a browser test reads from the running page gives the touch points of free tiles but not which of them are alike. It also gives only the total number of tiles on the player's places, so a test cannot complete a place on purpose, only touch tiles blindly.

Report each place's tile count, dinosaur count and kind under `places`, whether the places are at rest under `settled`, and the kind and special mark of each point in `free` under `freeTiles`, in the same order. Kinds must be comparable within one report. `placed` and `free` keep their present values.

The report is what a browser test has to decide its next touch. Today it holds `placed`, a single sum over all of the player's places, and `free`, a list of bare x and y pairs. Three alike tiles on a place merge into a dinosaur, so the useful question for a test is which free tile joins a place that is already waiting. Neither value answers that. A test can only touch points in the order it receives them and hope the places do not fill up first.

The information is lost in two spots. The loop over `PLAYER->places` finds each `Mahjong` child but only increments `placed`, which drops both the place it stands on and its identity. It also looks for `Mahjong` alone, so a dinosaur on a place leaves no trace. The loop over the board has the `Mahjong` in hand when it calls `App::TouchPoint`, yet it stores only the point.

For identity I use the picture. `Mahjong::Picture()` is declared as the identity that alike tiles share, and `Monster::monsterIcon` is described as shared by alike units and tiles. `Monster::id` looks tempting, but a special tile carries no dinosaur kind, and reaching the id through a tile's `monster` handle adds another case for an absent handle. The picture works for ordinary tiles, special tiles and dinosaurs alike.

A pointer is no good in JSON, so a small class, `KindNumbers`, turns pictures into numbers from 0 in the order they are met. One instance serves both the places and the free tiles of a report, which is what makes the two comparable. I create it anew for each call instead of keeping it static. A static list would hold sprites alive for the whole run, and a test only needs to match a place against a free tile in the same answer. The price is that number 0 may mean another kind in the next report, so the comment on the class speaks of the kinds of one report.

Take two places, the first holding two tiles of one kind and the second holding one tile of another, with free tiles of those same kinds at (120, 340) and (200, 340), in that order. The present lines give `placed` 3 and `free` as [[120,340],[200,340]], with the coordinates written as floating-point numbers. Nothing there says that the first point is the better one. The new lines give the same two values, plus `places` with 2 tiles of kind 0 and 1 tile of kind 1, and `freeTiles` with kinds 0 and 1. The test now sees that touching (120, 340) completes the first place.

A second example is a place holding just one dinosaur. Today it contributes 0 to `placed`, exactly like an empty place. The new entry has 0 tiles, 1 dinosaur and a kind, while an empty place has two zeros and a null kind. The place array keeps an entry even when the place's node is gone, so an index in it always matches the index in `PLAYER->places`. When a tile or dinosaur has no picture, its kind is null too, and a test should not treat two nulls as a match.

Compatibility decides the shape of the answer. Existing browser tests probably index `free` as pairs, so turning its elements into objects would break them. I leave `free` as it is and add `freeTiles` next to it, filled in the same branch that pushes the point, so both arrays always have the same length and order. The condition that skips dead, selected and locked tiles and stops collecting at 8 points stays, and it therefore bounds both arrays. `placed` becomes the sum of the tile counts in `places`. It still skips children that are pending destruction and still counts `Mahjong` children only, so its value does not move.

Special tiles need a mark of their own. They are read from `mahjongSpecials` and carry a bonus, so a test that wants to fill a place should be able to pass over them. Comparing `list` with `&map->mahjongSpecials` tells them apart by the list the tile came from, with no need to ask the tile itself.

The contents of a place are only meaningful once movement has ended. During a merge or a fusion a place may briefly hold a mixture, and then the kind comes from the last child examined. `Player::PlacesSettled()` already answers whether a tile is in the air or a merge, fusion or swap is running, so I expose it as `settled` instead of inferring it from the counts. It reads false when there is no player, which tells a waiting test to go on waiting. In that case `places` is an empty array and `placed` is 0, as before.

A browser test should pin down that `freeTiles` and `free` have equal length and that the tile counts in `places` add up to `placed`. It should also touch a free tile whose kind equals that of a place holding one tile, wait for `settled`, and find 2 tiles there. A third alike tile should then leave a dinosaur, although a fusion with an alike one may move it to another place, so that check should begin with no dinosaurs on the places.

@@ -1,6 +1,7 @@
-// What the browser tests read back from a running page: the game's state, the level, how many
-// tiles are on the player's places, whether dinosaurs are fighting, and where the screens'
-// buttons and free tiles can be touched (canvas pixels).
+// What the browser tests read back from a running page: the game's state, the level, what
+// stands on the player's places and whether it is at rest, whether dinosaurs are fighting,
+// where the screens' buttons and free tiles can be touched (canvas pixels), and which free
+// tiles are alike.
 #include "App/Drivers/TouchPoint.h"
 
 #include "Engine/Device/Screen.h"
@@ -20,10 +21,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Numbers the kinds of one report from 0, in the order they are met. Alike tiles and dinosaurs
+// share their picture, so they get the same number; without a picture the kind is null.
+class KindNumbers {
+public:
+    nlohmann::json Of(const std::shared_ptr<Engine::Sprite>& picture) {
+        if (!picture) return nullptr;
+        const auto it = std::find(pictures_.begin(), pictures_.end(), picture);
+        const auto number = it - pictures_.begin();
+        if (it == pictures_.end()) pictures_.push_back(picture);
+        return number;
+    }
+
+private:
+    std::vector<std::shared_ptr<Engine::Sprite>> pictures_;
+};
 
 // The centre of each active, touchable button of the given names on a screen canvas.
 nlohmann::json ButtonPoints(Engine::World& world) {
@@ -55,6 +73,30 @@
            anyFighting(map->enemies);
 }
 
+// What stands on each of the player's places (children of the place nodes), in place order: how
+// many tiles and dinosaurs, and their kind (null on an empty place).
+nlohmann::json PlaceContents(const Velmora::Player& player, KindNumbers& kinds) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& place : player.places) {
+        int tiles = 0, dinosaurs = 0;
+        nlohmann::json kind;
+        const Engine::Node* node = place.Get();
+        for (size_t i = 0; node && i < node->ChildCount(); ++i) {
+            const Engine::Node* child = node->Child(i);
+            if (child->PendingDestroy()) continue;
+            if (auto* tile = child->GetComponent<Velmora::Mahjong>()) {
+                ++tiles;
+                kind = kinds.Of(tile->Picture());
+            } else if (auto* dinosaur = child->GetComponent<Velmora::Monster>()) {
+                ++dinosaurs;
+                kind = kinds.Of(dinosaur->monsterIcon);
+            }
+        }
+        out.push_back(nlohmann::json::object({{"tiles", tiles}, {"dinosaurs", dinosaurs}, {"kind", kind}}));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_test_state() {
@@ -66,27 +108,36 @@
     out["state"] = game ? static_cast<int>(game->state()) : 0;
     out["level"] = VLBehaviour::DATAMANAGER ? VLBehaviour::DATAMANAGER->GetLevel() : 0;
     out["screen"] = {Engine::Screen::Width(), Engine::Screen::Height()};
-    // Tiles standing on the player's places (children of the place nodes).
+    KindNumbers kinds;
+    const nlohmann::json places =
+        VLBehaviour::PLAYER ? PlaceContents(*VLBehaviour::PLAYER, kinds) : nlohmann::json::array();
+    // Tiles standing on all the places together.
     int placed = 0;
-    if (VLBehaviour::PLAYER)
-        for (auto& place : VLBehaviour::PLAYER->places)
-            if (Engine::Node* node = place.Get())
-                for (size_t i = 0; i < node->ChildCount(); ++i)
-                    if (!node->Child(i)->PendingDestroy() && node->Child(i)->GetComponent<Mahjong>())
-                        ++placed;
+    for (const auto& place : places)
+        placed += place["tiles"].get<int>();
     nlohmann::json free = nlohmann::json::array();
+    // What the tile at each point of free is, in the same order.
+    nlohmann::json freeTiles = nlohmann::json::array();
     if (Map* map = game ? game->map.Get() : nullptr)
         for (auto* list : {&map->mahjongs, &map->mahjongSpecials})
             for (auto& ref : *list) {
                 Mahjong* m = ref.Get();
                 if (!m || m->dead || m->isSelected || m->isLock || !m->bSelect || !world || free.size() >= 8)
                     continue;
-                if (auto point = App::TouchPoint(*world, *m)) free.push_back({point->x, point->y});
+                if (auto point = App::TouchPoint(*world, *m)) {
+                    free.push_back({point->x, point->y});
+                    const bool special = list == &map->mahjongSpecials;
+                    freeTiles.push_back(
+                        nlohmann::json::object({{"kind", kinds.Of(m->Picture())}, {"special", special}}));
+                }
             }
     out["placed"] = placed;
+    out["places"] = places;
+    out["settled"] = VLBehaviour::PLAYER && VLBehaviour::PLAYER->PlacesSettled();
     out["fighting"] = game && game->state() == States::Playing && Fighting(game->map.Get());
     if (world) out["buttons"] = ButtonPoints(*world);
     out["free"] = free;
+    out["freeTiles"] = freeTiles;
     text = out.dump();
     return text.c_str();
 }
